An arcade level's template gives `levelMedals` and `prizesUnlockedByLevel` as lists that name each scene object by its own path, even when those objects are simply the children of one parent. The paths repeat the same prefix, and renaming or adding a child means correcting the list by hand. Let a template give either member as the single path of the parent object instead, meaning its children in their order. A parent without children should fail the read with the field named, because the path is then probably wrong. Existing lists and null must keep reading as they do now.

An arcade level holds two lists of scene objects, `levelMedals` and `prizesUnlockedByLevel`. Today `Read` hands both to `ValueMember<Objects>`, where `Objects` is a vector of `Ref<SceneObject>`. The vector's field kind takes an array or null and refuses anything else. A template therefore has to write out one path per object, although the medals of a level are probably grouped under one parent in most layouts. The hierarchy already holds that grouping and its order, so the list only repeats it.

Take a level whose medals are the children `Bronze`, `Silver` and `Gold` of `Level1/Medals`. At present `"levelMedals": ["Level1/Medals/Bronze", "Level1/Medals/Silver", "Level1/Medals/Gold"]` gives three references, while `"levelMedals": "Level1/Medals"` throws with "expected a list, found string". With the new form, the second spelling gives the same three references in the same order. The first spelling still goes through the vector's field kind and gives what it gives today.

I want this to be a member type local to this file, `ObjectListMember`. `ReadReferenceRecord` only asks its members for `m_name`, `Read` and `Reset`, so such a type fits beside `ValueMember` and `ReferenceMember` without touching the shared reader. Specialising or changing the field kind of the vector would reach every component that has a list of scene objects, and that is far more than these two members need. A separate key such as a medals parent would also work, but then a template could give both keys for the same list, and the result would depend on which one comes last. One key with two spellings avoids that question.

Inside `Read`, only a JSON string takes the new route. Everything else is passed to the vector's field kind unchanged, so arrays, null and the errors for numbers or objects stay as they are. For a string I read a `Ref<SceneObject>` through its own field kind. This way the parent is looked up by the same rules as any other reference in the template, and a path that leads nowhere fails with the same kind of error. An empty string names the template's root under those rules, so it yields the root's children; that is rarely useful, but it is consistent.

A parent with no children needs a decision. Returning an empty list would hide a likely mistake, such as giving the path of a single medal instead of the object above it, and the level would then silently show no medals. I throw through `engine::detail::ThrowFieldError` with the member's path and the object's path instead. For example, `"levelMedals": "Level1/Medals/Bronze"`, where `Bronze` has no children, fails and says which object is empty. An author who really wants no medals can still write `[]` or null.

All direct children are taken, active or not, and nothing deeper. Medals and prizes may well start inactive, so filtering by the active flag would be wrong. It also means that a decorative child under the same parent ends up in the list, and for such a layout the explicit list remains the right form. The references are collected in a local vector and moved into the member once the loop is done, so a failed read does not leave half a list behind.

Cloning needs no new code. The children are resolved while the template is read, and what the level stores is an ordinary vector of references, which `Remap` already passes through the vector's field kind. The comment above `Remap` says that this matches how `Read` takes the lists, which is no longer exact, so I reword it. I also mention the parent form in the comment at the top, because that comment explains what `Read` accepts.

A test should read one level with the explicit list and one with the parent's path, and expect equal references in equal order for both members. It should check that a childless parent throws a `JsonError` naming the field, and that null still empties the list. It should also clone a template that uses the parent form and check that the references point at the copied children. The one thing I still have to check is that the template reader builds the whole object tree before it reads fields; that is probably so, since a reference may already name any object in the template.

@@ -3,14 +3,49 @@
  * template is cloned. A world leads to its medal counters and levels through the field kinds of
  * its vectors, so each record handles just its own members. Read names every member a template may
  * give, while Remap lists those that hold references, directly or inside a vector. A new reference
- * member therefore belongs in both, or the clone's reference is not remapped.
+ * member therefore belongs in both, or the clone's reference is not remapped. A level's object
+ * lists may also be given as the path of one parent, which stands for its children in order.
  */
 #include "arcade/map/ArcadeMapRecords.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "frame/ui/ReferenceRecordKind.h"
 
 using frame::ReferenceMember;
 using frame::ValueMember;
+
+namespace {
+
+// A list of scene objects, given as a list of references or as the path of a parent object, which
+// stands for all its direct children in order, inactive ones included. A parent without children
+// fails the read, since the path then most likely names the wrong object.
+struct ObjectListMember {
+    using Objects = std::vector<engine::Ref<engine::SceneObject>>;
+
+    std::string_view m_name;
+    Objects& m_objects;
+
+    void Read(const engine::Json& a_json, const engine::JsonPath& a_path, engine::FieldReadContext& a_context) const {
+        if (!a_json.is_string()) {
+            engine::FieldKind<Objects>::Read(a_json, m_objects, a_path, a_context);
+            return;
+        }
+        engine::Ref<engine::SceneObject> parent;
+        engine::FieldKind<engine::Ref<engine::SceneObject>>::Read(a_json, parent, a_path, a_context);
+        if (parent->ChildCount() == 0)
+            engine::detail::ThrowFieldError(a_path, "the object \"" + parent->Path() + "\" has no children to list");
+        Objects children;
+        for (std::size_t index = 0; index < parent->ChildCount(); ++index)
+            children.emplace_back(parent->GetChild(index));
+        m_objects = std::move(children);
+    }
+    void Reset() const { m_objects.clear(); }
+};
+
+} // namespace
 
 void engine::FieldKind<arcade::CurrentMedalsTexts>::Read(const Json& a_json, arcade::CurrentMedalsTexts& a_value,
                                                          const JsonPath& a_path, FieldReadContext& a_context) {
@@ -28,9 +63,8 @@
 
 void engine::FieldKind<arcade::ArcadeLevel>::Read(const Json& a_json, arcade::ArcadeLevel& a_value,
                                                   const JsonPath& a_path, FieldReadContext& a_context) {
-    using Objects = std::vector<Ref<SceneObject>>;
-    // A single reference is read as a ReferenceMember, but the two object lists are ValueMembers
-    // of a vector type, since the vector's own field kind deals with the references inside. The
+    // A single reference is read as a ReferenceMember, but the two object lists are
+    // ObjectListMembers, since a template may give either one as a list or as a parent's path. The
     // key strings are the template format: renaming one breaks existing templates even if the
     // member keeps its name.
     frame::ReadReferenceRecord(
@@ -40,13 +74,13 @@
         ValueMember<int>{"levelMedalsId", a_value.levelMedalsId},
         ValueMember<int>{"scoreToBronze", a_value.scoreToBronze},
         ValueMember<int>{"scoreToSilver", a_value.scoreToSilver}, ValueMember<int>{"scoreToOre", a_value.scoreToOre},
-        ValueMember<Objects>{"levelMedals", a_value.levelMedals},
-        ValueMember<Objects>{"prizesUnlockedByLevel", a_value.prizesUnlockedByLevel},
+        ObjectListMember{"levelMedals", a_value.levelMedals},
+        ObjectListMember{"prizesUnlockedByLevel", a_value.prizesUnlockedByLevel},
         ValueMember<int>{"maxScore", a_value.maxScore}, ValueMember<int>{"lastScore", a_value.lastScore});
 }
 
-// The button is remapped directly and the two lists through the vector's field kind, matching how
-// Read takes them; the scores and flags need nothing.
+// The button is remapped directly and the two lists through the vector's field kind, whichever way
+// the template gave them; the scores and flags need nothing.
 void engine::FieldKind<arcade::ArcadeLevel>::Remap(arcade::ArcadeLevel& a_value, const CloneContext& a_context) {
     frame::RemapReferenceRecord(a_context, a_value.levelButton);
     FieldKind<std::vector<Ref<SceneObject>>>::Remap(a_value.levelMedals, a_context);
